The integration tests for check-all do not cover a layout where just one module lacks a backup. Cover that case both directly and through the Corvid system, so that a missing backup is reported for the right module, fails the command and leaves the other results intact.

The last check in the Corvid test expects status 0 and "holds its newest backup" for all four modules. That is the uniform case, and it says nothing about what happens when one module's backups have gone. On a real layout that mixture is quite likely, for instance after a module is added or a backup folder is tidied away. If check-all stopped at that module, put "no backup" in the wrong row or still returned 0, this check would not notice.

I create the mixture by deleting one module's folder under `layout.backups()` and running check-all again on the same layout. Starting a second simulator with a separate data folder would also work, but the state I need is already there at the end of these steps. I wrap `std::filesystem::remove_all` in `ASSERT_GT` because it returns 0 for a path that does not exist. A wrong folder name then fails at the removal, instead of showing up as a puzzling summary.

The two tests remove different modules on purpose. In the direct test the yard module already differs from its backup, so removing the "Station" folder puts a difference and a missing backup in one summary. The expected rows are "holds its newest backup", "differs (1 item)", "holds its newest backup" and "no backup", with status 1. Through the Corvid system I remove "Demo%20layout", which belongs to the first module scanned, so the test also shows that the three modules after it are still checked. There the expected outcome changes from status 0 with four matching rows to status 1 with "no backup" followed by three matching rows.

The Corvid case matters most for the exit status, because the missing backup is the only thing wrong there and must produce the 1 by itself. I compare the whole vector from `results` in both tests, since that pins the order as well as the wording. I do not repeat backup-all afterwards, because what it reports for modules that are already backed up is a separate question. The program itself probably needs no change, as check-all presumably looks up each module's backups separately.

@@ -101,6 +101,14 @@
               std::string::npos)
         << r.out;
 
+    // With the station's backups gone as well, one summary tells a missing backup from a difference.
+    ASSERT_GT(std::filesystem::remove_all(layout.backups() + "/Station"), 0u);
+    r = layout.run({"check-all"});
+    EXPECT_EQ(std::tuple(r.status, results(r.out)),
+              std::tuple(1, std::vector<std::string>{"holds its newest backup", "differs (1 item)",
+                                                     "holds its newest backup", "no backup"}))
+        << r.out << r.err;
+
     // Only the silent module: nothing found.
     SimProcess silent({"--address", "9", "--drop-replies", "1000000"});
     r = runProgram(cli, {"--port", silent.pty(), "scan"});
@@ -123,4 +131,12 @@
     EXPECT_EQ(std::tuple(r.status, results(r.out)),
               std::tuple(0, std::vector<std::string>(4, "holds its newest backup")))
         << r.out << r.err;
+
+    // The first module's backups gone: that alone fails the command, and the others are still checked.
+    ASSERT_GT(std::filesystem::remove_all(layout.backups() + "/Demo%20layout"), 0u);
+    r = layout.run({"--corvid", "check-all"});
+    EXPECT_EQ(std::tuple(r.status, results(r.out)),
+              std::tuple(1, std::vector<std::string>{"no backup", "holds its newest backup",
+                                                     "holds its newest backup", "holds its newest backup"}))
+        << r.out << r.err;
 }
